The fuzz target for radio directory answers checks the stations it gets back, but not that they are the right ones. A reader that dropped usable stations, took "url" although "url_resolved" was usable, returned stations out of order or kept an upper-case scheme would still pass. The target should hold the result against the documented rule for choosing an address, in the answer's order. It should also cover an answer of which some addresses are already seen, because at present it only tries none or all of them. Every existing check stays.

The present checks look at the result mostly from the inside. `out.size()` has to equal `seen.size()`, it may not exceed `answer.size()`, and each station's `url` has to satisfy `is_stream_url`, be unique in `urls` and be in `seen`. None of this connects a station to the object it came from. A `read_search_answer` that added nothing to `out` and `seen` would pass: both sizes are 0, the loop over `out` has no rounds, and `again` is empty too.

The contract of `read_search_answer` says much more. The address is "url_resolved" when that is a usable http(s) address, else "url" when that is one, with the scheme in lower case. Objects with neither are skipped, as are objects whose address is already in `seen`, and records are appended in order. That is precise enough to work out the expected list of addresses from the parsed JSON, so I want the target to do that and compare.

I put the choice of address into a small helper, `expected_address`, which tries the two keys in turn, ignores a value that is absent or not a string, and asks `is_stream_url` whether the text is usable. Relying on that function is deliberate. The loop already uses it as the definition of a playable address, and a second URL check written here could disagree with it on blanks or control characters. The scheme is lowered only up to the first colon, because the contract speaks of the scheme alone and the host and path have to stay as given. An accepted address starts with "http://" or "https://", so the search for the colon always ends.

A cheaper check would be that each usable address is in `seen`. That catches a dropped station, but not a wrong order or a record made from an object that offers no usable address. Building the ordered list `expected`, with `known` to leave out repeats, covers these cases together. I compare the sizes before the loop so that indexing `expected` by `row` inside it is safe, and there each `url` has to equal the entry at the same position.

Take an answer with two objects: the first has "url_resolved" set to "HTTP://a" and "url" set to "http://b", the second has the number 7 as "url_resolved" and "http://b" as "url". The expected list is "http://a", then "http://b". If the reader returned "HTTP://a" for the first station, or the two stations in reverse, the present checks on size, usability and uniqueness would all hold. With the comparison in the loop, the first station already fails in both cases.

The second gap is the state of `seen`. The first read starts with an empty set, and the repeat starts with a full one and expects nothing. The case in between, where some addresses are known and others are new, is probably the usual one when several answers share one set. I cover it by putting the addresses at even positions into a new set, `half`, and reading the same answer again. For addresses a, b and c, `half` starts with a and c, so `later` has to hold exactly the station for b, and `half` has to end up equal to `seen`.

Comparing whole records there, not only addresses, is sound. When several objects share an address, the first one supplies the record in both reads, so the station for b is built from the same object each time. It also shows that skipping a known address does not disturb the fields of the stations around it. An answer without usable addresses gives empty lists on both sides and passes.

No existing check is loosened, and the only new header is `<vector>`, for the expected list. The extra cost per input is one walk over the answer and one more read. What still has to be checked is that the existing corpus replays cleanly, since the expectation follows the documented contract literally: an address with surrounding blanks counts as unusable here because `is_stream_url` refuses any blank.

@@ -7,12 +7,32 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/text.hpp"
 #include "radio/answer.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
+
+namespace {
+
+// The address that the record of `entry` must carry: "url_resolved" when it is usable, else
+// "url", with the scheme in lower case; empty when neither is usable.
+std::string expected_address(const nlohmann::json& entry) {
+    for (const char* key : {"url_resolved", "url"}) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string()) continue;
+        std::string url = it->get<std::string>();
+        if (!vemra::radio::is_stream_url(url)) continue;
+        for (std::size_t i = 0; url[i] != ':'; ++i)
+            if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+        return url;
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vemra::radio;
@@ -41,6 +61,15 @@
     }
     FUZZ_CHECK(out.size() == seen.size());
     FUZZ_CHECK(out.size() <= answer.size());
+    // one record for each new address that the answer gives, in the answer's order
+    std::vector<std::string> expected;
+    std::set<std::string> known;
+    for (const auto& entry : answer) {
+        const std::string address = expected_address(entry);
+        if (!address.empty() && known.insert(address).second) expected.push_back(address);
+    }
+    FUZZ_CHECK(out.size() == expected.size());
+    std::size_t row = 0;
     std::set<std::string> urls;
     for (const Station& st : out) {
         const std::string keys[] = {"name", "url", "tags", "codec", "bitrate", "country", "uuid"};
@@ -49,6 +78,7 @@
         for (const auto& [key, value] : st.items()) FUZZ_CHECK(key == keys[k++]);
         const std::string url = st["url"].get<std::string>();
         FUZZ_CHECK(is_stream_url(url));
+        FUZZ_CHECK(url == expected[row++]);
         FUZZ_CHECK(urls.insert(url).second);
         FUZZ_CHECK(seen.count(url) == 1);
         FUZZ_CHECK(vemra::count_chars(st["tags"].get<std::string>()) <= 60);
@@ -64,5 +94,19 @@
     StationList again;
     read_search_answer(answer, seen, again);
     FUZZ_CHECK(again.empty());
+
+    // with every second address already seen, exactly the other stations are added
+    std::set<std::string> half;
+    StationList rest;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 2 == 0)
+            half.insert(expected[i]);
+        else
+            rest.push_back(out[i]);
+    }
+    StationList later;
+    read_search_answer(answer, half, later);
+    FUZZ_CHECK(later == rest);
+    FUZZ_CHECK(half == seen);
     return 0;
 }
